Chinese and Japanese text wraps badly, because a run of it without spaces is treated as one long word. The run drops to the next line although part of it would fit. If it is wider than the line, it is cut at any character, so a line can begin with a full stop, and the text is reported as overflowing.

Such text should wrap between its characters, while closing punctuation stays off line starts and opening brackets stay off line ends. Wrapping at these places should not count as overflow. Words without such characters, Korean included, should wrap as they do today.

BreakLines gathers neighbouring Word atoms into `word`, adds up their widths in `w` and treats the result as one block. If the block does not fit after the pen position `x`, the line ends first. If the block is wider than `maxWidth`, SplitChars turns it into single characters, and `overflow` is set. That suits scripts that put spaces between words. Chinese and Japanese do not, so a whole sentence in either arrives here as one block.

Two faults follow. A sentence that starts after a short Latin word or a number leaves the rest of that line empty, because the block moves down as a whole. A sentence wider than the line goes through the emergency path, which knows nothing about punctuation and reports an overflow for text that is easy to wrap. IsSpace already counts U+3000, the ideographic space, so the code does expect this kind of text; it only lacks the wrap points between the characters.

Take characters 10 units wide, a `maxWidth` of 60 and the text "ab 日本語文字". After "ab" and the space, `x` is 30 and `w` is 50. The sum of 80 exceeds 60.01, so today the first line holds only "ab" with width 20, and the five ideographs go on the second. With wrap points between them, three more characters fit exactly: the first line becomes "ab 日本語" with width 60, and "文字" follows with width 20.

Now take "日本語文字。" alone with a `maxWidth` of 55. The block is 60 wide, so today `overflow` becomes true, five characters fill the first line and the full stop stands alone on the second. In the new form the last piece is "字。", because the full stop may not begin a line. Four characters take 40 units, the piece of 20 would reach 60, and so it moves down whole. The lines are "日本語文" and "字。", and `overflow` stays false.

The flag matters beyond this function. TextLayouter passes the element's rectangle width as `maxWidth`, and a Text with `autoSize` shrinks its font until the text fits. It probably treats `overflow` as a sign that the text does not fit, so ordinary Japanese text may be shrunk for no good reason. I keep the flag for its real meaning: a piece that has no permitted wrap point and is still wider than the line.

The obvious alternative is to make every ideograph its own atom in MakeAtoms. I decide against it, because atoms are also produced for text that never wraps or that fits on its line, and these would then turn into long lists of one-character runs. Atom also has no field that says whether a wrap is allowed before it, and BreakLines would join neighbouring Word atoms again anyway. Cutting inside BreakLines leaves the atoms alone and costs extra measuring only when a word does not fit.

SplitPieces does the cutting. It walks the code points of the word and remembers the previous one across atom boundaries, so a colour change in the middle of a sentence neither creates nor hides a wrap point. A piece is a list of atoms, since Latin text with two colours can still be one unbreakable piece. An atom that is not cut keeps its measured width; a part that is cut off gets its own text, width, `firstChar` and `chars`. The numbering has to stay exact, because `firstChar` numbers the characters of the whole text.

CanBreakBetween holds the rule. At least one of the two characters must be Chinese or Japanese, so the boundary between "Hello" and "世" qualifies while no place inside "Hello" does. The character that would end the line must not be an opening bracket or quote, and the character that would begin the next one must not be closing punctuation, a small kana, or a length or iteration mark. Straight quotes sit in both lists, since they do not tell whether they open or close.

The comment above IsSpace promises that a no-break space gives no place to wrap, and that promise has to hold next to an ideograph too. For this reason U+00A0 and its relatives, such as the word joiner, are in both lists. Combining accents, voicing marks and variation selectors must not be separated from the character before them either, so IsMark refuses a wrap before them. Hangul stays outside IsCjk on purpose, because Korean puts spaces between words and should go on wrapping there.

Cutting a long sentence into pieces would still leave one atom for each character on a wrapped line. `join` therefore extends the last atom on the line when the first atom of the next piece continues it directly with the same face, size, colour and link. It measures the joined string again and derives `x` from that, because the width of a string need not equal the sum of its separately measured parts. The fit test itself uses the width of the line so far plus the width of the piece. The repeated measuring stays cheap, since a joined atom never extends past one line.

For a word without any Chinese or Japanese characters, SplitPieces returns a single piece with the original atoms and widths. The two comparisons with `maxWidth + eps` then see the same numbers as before, so the word moves down, or is split into characters with `overflow` set, in the same cases. `join` has no effect there: the piece starts a line or follows a space, so there is no Word atom for it to extend. Text that fits, and text with wrapping off, takes a short path that places the atoms as they come.

A few extremes need care. A single ideograph wider than the line is a piece that is too wide, so it still gets a line of its own and still reports an overflow. The same holds for a long chain of length marks, in which no wrap is allowed: it falls back to SplitChars, so layout always moves on. In mixed text, only the overlong Latin part is split between arbitrary characters, while the ideographs around it wrap normally.

Two comments need to change with the behaviour. The description at the top says that Break copies the atoms into lines, and it should now also say that words may be cut and joined. The comment on SplitChars speaks of a word that is too long, which from now on can also be a piece of a word.

Tests should pin down both examples above with their line texts, widths and the `overflow` value. They should also cover an opening bracket such as "「" at the right edge, which has to move down with the character after it, and a no-break space between two ideographs. A sentence with a colour change should keep consecutive `firstChar` values across its lines. Finally, an English and a Korean sentence should give the same lines as today, and an overlong Latin word should still set `overflow`.

@@ -1,10 +1,11 @@
 /*
  * Turns parsed rich text into measured atoms and packs those greedily into lines. Atoms must run
  * first: it splits the segments by class and face and measures each run at one size multiplier.
- * Break then copies the atoms into lines and sets their x, leaving its input untouched, so the
- * same atoms can be broken again at another width, while another multiplier needs new atoms. Both
- * decode text through NextCodePoint and measure through Width, which asks the font library for a
- * whole-pixel font and scales the result back.
+ * Break then copies the atoms into lines and sets their x. A word with Chinese or Japanese text
+ * that does not fit is cut where such text may wrap, and parts that share a line are joined again.
+ * The input is left untouched, so the same atoms can be broken again at another width, while
+ * another multiplier needs new atoms. Both decode text through NextCodePoint and measure through
+ * Width, which asks the font library for a whole-pixel font and scales the result back.
  */
 #include "platform/render/TextLineBreaker.h"
 
@@ -53,6 +54,44 @@
 
 // A no-break space is not listed, so it stays inside a word and gives no place to wrap.
 bool IsSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == 0x3000; }
+
+// Characters of Chinese and Japanese text, which has no spaces between words. Hangul is left out,
+// because Korean wraps at its spaces.
+bool IsCjk(char32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x312F) || (cp >= 0x3190 && cp <= 0x31FF) || (cp >= 0x3400 && cp <= 0x9FFF) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF9F) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Marks that belong to the character before them: accents, voicing marks, variation selectors.
+bool IsMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x302A && cp <= 0x302F) || (cp >= 0x3099 && cp <= 0x309C) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Closing punctuation, iteration and length marks, and small kana. The last row holds the
+// no-break characters, which forbid a wrap on both sides.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}\"'\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F"
+    U"\u00A0\u200D\u202F\u2060\uFEFF";
+
+// Opening brackets and quotes, then the same no-break characters.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62"
+    U"\u00A0\u200D\u202F\u2060\uFEFF";
+
+// Whether a line may end after prev and the next one begin with next, with no space between them.
+bool CanBreakBetween(char32_t prev, char32_t next) {
+    if (!IsCjk(prev) && !IsCjk(next)) return false;
+    if (IsMark(next)) return false;
+    return kNotAtLineEnd.find(prev) == std::u32string_view::npos &&
+           kNotAtLineStart.find(next) == std::u32string_view::npos;
+}
 
 // The face a code point is drawn with: private-use code points go to the icon
 // font when the Text names it; any glyph the face lacks falls back to it.
@@ -142,7 +181,7 @@
     return atoms;
 }
 
-// One atom per code point (a word too long for a line is broken anywhere).
+// One atom per code point (a word, or a piece of one, too long for a line is broken anywhere).
 std::vector<Atom> SplitChars(const std::vector<Atom>& word, TextLineBreaker& m) {
     // Each piece copies its atom's face, size, colour and link, and n keeps the numbering: "abc"
     // with firstChar 5 gives 5, 6 and 7.
@@ -164,7 +203,51 @@
     return out;
 }
 
-
+// Cuts a word where CanBreakBetween allows a wrap. A piece can span several atoms, and an atom
+// that is not cut keeps its measured width. A word without such places comes back as one piece.
+std::vector<std::vector<Atom>> SplitPieces(const std::vector<Atom>& word, TextLineBreaker& m) {
+    std::vector<std::vector<Atom>> pieces(1);
+    // Carried from atom to atom, so a change of style neither makes nor hides a wrap point.
+    char32_t prev = 0;
+    for (auto& a : word) {
+        // Start of the part not yet stored, in bytes and in characters.
+        size_t from = 0;
+        int fromChar = 0;
+        auto store = [&](size_t to, int toChar) {
+            Atom part = a;
+            if (from > 0 || to < a.text.size()) {
+                part.text.assign(a.text, from, to - from);
+                part.firstChar = a.firstChar + fromChar;
+                part.chars = toChar - fromChar;
+                part.width = m.Width(part.face, part.size, part.text);
+            }
+            pieces.back().push_back(std::move(part));
+            from = to;
+            fromChar = toChar;
+        };
+        size_t i = 0;
+        int n = 0;
+        while (i < a.text.size()) {
+            size_t start = i;
+            char32_t cp = TextLineBreaker::NextCodePoint(a.text, i);
+            if (prev != 0 && CanBreakBetween(prev, cp)) {
+                // At the start of an atom the piece already ends with the atom before it.
+                if (start > from) store(start, n);
+                pieces.emplace_back();
+            }
+            prev = cp;
+            ++n;
+        }
+        store(a.text.size(), n);
+    }
+    return pieces;
+}
+
+// Whether b goes on where a ends in the same style, so that one atom can hold both.
+bool Continues(const Atom& a, const Atom& b) {
+    return a.kind == b.kind && a.face == b.face && a.size == b.size && a.color == b.color && a.link == b.link &&
+           a.firstChar + a.chars == b.firstChar;
+}
 
 // x is the pen position on the current line. Wrapping applies only when wrap is set and maxWidth
 // is positive; explicit breaks end a line regardless.
@@ -178,6 +261,7 @@
     bool wrapped = false;
     // Absorbs float rounding, so a word that exactly fills the width is not pushed down.
     const float eps = 0.01f;
+    const bool wraps = wrap && maxWidth > 0;
     // Trailing spaces are dropped before the width is taken, so they don't count in it. The next
     // line inherits the last atom's size in case it stays empty; this must be read before current
     // is moved away.
@@ -198,6 +282,19 @@
         x += a.width;
         current.atoms.push_back(std::move(p));
     };
+    // Puts a cut atom together again where its parts share a line. The whole string is measured,
+    // since its width may differ from the sum of the parts.
+    auto join = [&](const Atom& a) {
+        if (current.atoms.empty() || !Continues(current.atoms.back(), a)) {
+            place(a);
+            return;
+        }
+        Atom& last = current.atoms.back();
+        last.text += a.text;
+        last.chars += a.chars;
+        last.width = m.Width(last.face, last.size, last.text);
+        x = last.x + last.width;
+    };
     size_t i = 0;
     while (i < atoms.size()) {
         const Atom& a = atoms[i];
@@ -223,20 +320,30 @@
             w += atoms[i].width;
             word.push_back(atoms[i++]);
         }
-        // With x = 40, w = 70 and maxWidth = 100 the word moves down. The x > 0 test avoids an
-        // empty line before a word that starts one.
-        if (wrap && maxWidth > 0 && x > 0 && x + w > maxWidth + eps) endLine(true);
-        if (wrap && maxWidth > 0 && w > maxWidth + eps) {
-            out.overflow = true;
-            for (auto& c : SplitChars(word, m)) {
-                // At least one character goes on each line, even when it is wider than maxWidth.
-                // With maxWidth 25 and characters 10 wide, two fit per line.
-                if (x > 0 && x + c.width > maxWidth + eps) endLine(true);
-                place(c);
+        if (!wraps || x + w <= maxWidth + eps) {
+            for (auto& c : word) place(c);
+            continue;
+        }
+        for (auto& piece : SplitPieces(word, m)) {
+            float pieceWidth = 0;
+            for (auto& c : piece) pieceWidth += c.width;
+            // With x = 40, pieceWidth = 70 and maxWidth = 100 the piece moves down. The x > 0 test
+            // avoids an empty line before a piece that starts one.
+            if (x > 0 && x + pieceWidth > maxWidth + eps) endLine(true);
+            if (pieceWidth > maxWidth + eps) {
+                out.overflow = true;
+                for (auto& c : SplitChars(piece, m)) {
+                    // At least one character goes on each line, even when it is wider than
+                    // maxWidth. With maxWidth 25 and characters 10 wide, two fit per line.
+                    if (x > 0 && x + c.width > maxWidth + eps) endLine(true);
+                    place(c);
+                }
+                continue;
             }
-            continue;
-        }
-        for (auto& c : word) place(c);
+            // Only the first atom of a piece can go on from the piece before it.
+            join(piece.front());
+            for (size_t n = 1; n < piece.size(); ++n) place(piece[n]);
+        }
     }
     // Runs for empty input too, so the result has at least one line.
     endLine(false);
